When a scene-flow test fails because a switch never finishes, or because something was written on the title screen, the failure only reports a false condition. It should say which scenes were active and loaded, which errors the runtime reported, and which entries were written, so that a failure can be understood from the test log alone.

RunUntilActive folds several outcomes into one bool. Its wait ends when the active scene has the wanted name and no scene called "Loading" is left, with a limit of 60 frames after the first one. If the limit is reached, the caller gets false, whether there is no active scene, the wrong one is active, or the loading scene was never unloaded. The title-screen test has the same weakness. It checks is_empty on the data directory, and a failure does not say what was found there. TempDir removes that directory when the test ends, so nobody can look afterwards.

I make RunUntilActive return a ::testing::AssertionResult. It works directly in ASSERT_TRUE, which is probably how the tests use the function, so the calls can stay as they are. Printing to stderr from the helper would be an alternative, but the text would then be separated from the assertion it explains. The failure message also includes rt.errors(), because the runtime records exceptions escaping hooks and sequences there, and such an exception is a likely reason for a switch to stall. For the directory, I collect the entry names and compare them with an empty list, so that GoogleTest prints them.

Suppose a wait for "Title" runs out while "Loading" is active and is the one loaded scene. Today the result is a bare false. With the new message it reads: waiting for "Title"; active: "Loading"; loaded: { "Loading" }; errors: {}. Suppose instead that quitting leaves a file called a.dat. Today the message says that is_empty was false, while the new comparison shows { "a.dat" } against an empty list.

activeScene() can be null, which the wait condition already allows for, so the message says "none" in that case instead of following the pointer. The wait condition and the frame limit stay the same, so the wait passes and fails exactly when it did before. The directory check is equally strict, since any entry, including a subdirectory, makes the list non-empty. The new text appears only on failure, so I see no need for a separate test of it. The existing cases still pin down the behaviour itself.

@@ -85,15 +85,23 @@
         // so the option is in place before the first switch.
         if (!fogOption) Program::global()->saveData().options.fog = false;
     }
-    bool RunUntilActive(const std::string& name) {
+    // When the wait runs out, the failure tells how far the switch got and what the runtime
+    // reported on the way.
+    ::testing::AssertionResult RunUntilActive(const std::string& name) {
         // A retry goes from Game to Game: without this frame the old scene would meet the
         // condition at once, and the wait would end before anything was reloaded.
         rt.Frame(1.0f / 60.0f);  // a requested switch begins at the next frame
-        return rt.RunUntil([&] {
+        const bool reached = rt.RunUntil([&] {
             // Being active is not enough; while the loading scene is still there, its listener and
             // its name would turn up in the checks.
             return rt.activeScene() && rt.activeScene()->name() == name && !rt.GetSceneByName("Loading");
         }, 60);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for " << ::testing::PrintToString(name) << "; active: "
+               << (rt.activeScene() ? ::testing::PrintToString(rt.activeScene()->name()) : "none")
+               << "; loaded: " << ::testing::PrintToString(Loaded())
+               << "; errors: " << ::testing::PrintToString(rt.errors());
     }
     std::vector<std::string> Loaded() const {
         std::vector<std::string> names;
@@ -172,7 +180,11 @@
     f.rt.NotifyQuit();
     // The data path is this very directory, so finding it empty rules out a backup as well as the
     // profile.
-    EXPECT_TRUE(std::filesystem::is_empty(f.dir.path())) << "no session exists on the title screen";
+    // Compared by name, as the directory is gone by the time anyone could look into it.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
+        written.push_back(entry.path().filename().string());
+    EXPECT_EQ(written, std::vector<std::string>{}) << "no session exists on the title screen";
 }
 
 TEST(SceneFlow, ASecondSceneLoaderIsRefused) {
